When a row cannot be stored, appendRow repeats the same recovery for a failed write and for a failed sync: save the error, cut the file back, report it. State that recovery once, so the two cases cannot drift apart. The errors raised and the file's contents must stay as they are.

After appendRow builds `text`, storing it can fail in two ways: the write fails or stops short, or `::fsync` fails. Each branch works out a `cause`, calls `cutBackTo(fd, length)` and throws `fileError(cause, path)`. The two branches differ only in how they find the cause. If someone later changes the recovery in one branch and misses the other, a row whose sync failed could be left in the file although the caller was told it was not stored.

I put the write and the sync together in one local function, `storeWhole`, which returns 0 or the errno of the failure. appendRow then has a single failure branch. `writeAll` already reports errors this way, and it is tempting to use it here, but it continues a short write with a second one. The comment above `text` promises one write that lands as one piece, so I keep the direct `::write`. A helper that only cuts back and throws would also remove some repetition, but appendRow would still have two branches that each have to save errno first.

The order of the errno reads matters, because `cutBackTo` calls `::ftruncate`, which can overwrite errno. `storeWhole` returns the value before any cutting back starts, so the original cause is the one reported. A short write sets no errno, so it still has to be turned into ENOSPC explicitly. The sync still runs only after a complete write, and `syncDirectory` is still reached only after both succeed.

Take a `text` of 120 bytes where `::write` returns 50. Today `cause` is ENOSPC, the file is cut back to `length` and the ENOSPC error is thrown; with `storeWhole` the function returns ENOSPC and the same two steps follow. If all 120 bytes are written but `::fsync` fails with EIO, both forms cut back and throw the error for EIO. A test should pin down that a failed append leaves the file at its earlier length and raises the error number that matches the cause. A file size limit on the test process is probably the easiest way to provoke a short write.

@@ -49,6 +49,16 @@
                        path + ": does not end with a whole row; not written to");
 }
 
+// Stores `text` with a single write and syncs it to the disk. Returns 0, or the errno
+// of the call that failed.
+int storeWhole(int fd, std::string_view text) {
+  ssize_t written = retryOnInterrupt([&] { return ::write(fd, text.data(), text.size()); });
+  if (written < 0) return errno;
+  // A write that stops short on a regular file has run out of room.
+  if (static_cast<std::size_t>(written) != text.size()) return ENOSPC;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Gives the file back the length it had before a row that could not be stored whole.
 // Best effort: the failure that made it necessary is what gets reported.
 void cutBackTo(int fd, off_t length) {
@@ -86,17 +96,9 @@
 
   // One write of the whole text: O_APPEND puts it at the end as one piece.
   const std::string text = (length == 0 ? serviceRecordHeader() : std::string()) + std::string(row);
-  ssize_t written = retryOnInterrupt([&] { return ::write(fd, text.data(), text.size()); });
-  if (written < 0 || static_cast<std::size_t>(written) != text.size()) {
-    // A write that stops short on a regular file has run out of room.
-    const int cause = written < 0 ? errno : ENOSPC;
+  if (const int error = storeWhole(fd, text); error != 0) {
     cutBackTo(fd, length);
-    throw fileError(cause, path);
-  }
-  if (::fsync(fd) != 0) {
-    const int cause = errno;
-    cutBackTo(fd, length);
-    throw fileError(cause, path);
+    throw fileError(error, path);
   }
   if (length == 0) syncDirectory();
 }  // closing the file ends this loader's turn
